The program options, document options, toolbars and windows dialogs forget where the user put them. Each opening starts again at the default position and size, so someone who drags a dialog aside to see the page, or enlarges it, has to do so every time.

While the program runs, each of these dialogs should reopen at the size it had when it was last closed, and at the same position relative to the main window. It must still come back on a screen if the window has moved meanwhile. The first opening stays as it is today, and nothing needs to be saved between runs.

Each branch of showDialog makes its dialog with std::make_unique, calls dialog->exec() and leaves the block, which destroys the dialog. Its position and size go with it. The next time the same item is triggered, a new object is built that knows nothing of the previous one, so Qt places it as it places any dialog without an explicit position. That is the whole cause: the information exists when exec() returns, and nobody reads it.

This matters most for the dialogs a user opens repeatedly while looking at the page. Somebody who drags the toolbars dialog to the side in order to watch the window has to drag it again at the next opening. The same is true of TFopzProg, TFopzHyp and TFFinestre, because all four branches follow the same pattern.

One way out would be to keep the dialog objects alive and show them again. I reject it, because the constructors take values that belong to one opening. TFopzProg receives a host and a starting tab, TFopzHyp receives form.Document(), a host and target.tab == 1, and the document options host captures page by value. A reused dialog would need all of that refreshed. Keeping only the geometry leaves the dialogs' life as it is.

So I want a small record for each dialog kind, held in a std::map keyed by ToolDialog. The enumeration already identifies the dialog, since showDialog switches on target.dialog. A helper, runInPlace, looks up the record, applies it if there is one, calls exec() and then stores the new record. Each branch calls this helper instead of exec(), which avoids writing the same steps four times.

Next I have to choose what position to store. QWidget::saveGeometry would be shorter, but it records absolute screen coordinates. A dialog left over the main window would then stay behind when the window is moved to another part of the desktop, whereas today a new dialog is placed by reference to its parent. I therefore store the offset of the dialog's corner from the window's corner, dialog.pos() - form.pos(), and add it to form.pos() at the next opening. The dialog follows the window.

Take the main window at (100, 100) and the toolbars dialog dragged to (400, 300) before it is closed. With the present code the next TFtoolbar starts at Qt's default position, whatever the user did. With the new code the stored offset is (300, 200). If the window has not moved, the dialog returns to (400, 300); if the window now stands at (150, 120), the dialog opens at (450, 320).

An offset can lead off the screen, so the position needs a check. Suppose the window from the example moves to (1500, 100) on a single screen whose available area starts at (0, 0) and measures 1920 by 1040, and the dialog measures 500 by 400 with its frame. The raw result is (1800, 300), which leaves most of the dialog beyond the right edge. The helper placeOnScreen limits the left edge to 1920 - 500, so the dialog opens at (1420, 300). The vertical position is kept, because 300 is below the limit of 640.

The screen for that check is the one under the centre of the intended rectangle. If no screen is there, I take the one under the centre of the main window, and after that the primary screen. When a dialog is larger than the available area, the two limits contradict each other. I let the left and top edges win by applying std::max last, because the title bar must stay reachable. The check uses the size with title bar and borders, while resize() needs the size without them, so the record holds both.

The order of calls matters too. The size and position are set after the constructor has run and before exec(), so they override any initial size the constructor chooses. Qt does not reposition a dialog that has been moved explicitly, so the position survives the showing. The minimum and maximum sizes of a dialog still apply to resize(). After exec() returns the dialog is hidden but still alive, because the unique_ptr in the branch owns it, so reading its geometry there is safe. If exec() throws, nothing is stored and the previous record remains.

The records need an owner that outlives a single call. A static variable would be shared by every main window in the process and would carry state from one window to the next, which is unpleasant in tests. Instead, InstallOptionsCommands creates the map in a shared_ptr, and the host.show callback captures it. Sharing is needed because the host is copied when TToolCommands is made from it; a map captured by value would be duplicated with each copy of the callback. The existing shared_ptr for commands follows a similar pattern.

A dialog that can open on different tabs gets one record, since the key is the kind and not the tab. The tab still comes from target.tab at each opening, so a request for the password tab still leads there. I also store the geometry whether the user accepted or cancelled: moving a dialog is not an option that Cancel should take back. I write nothing to the registry or to a settings file, because remembering for the length of the run is enough here and adds no stored format.

A test should open one dialog, move and resize it, close it, and open it again, expecting the same offset and size. A second case should move the main window between the two openings and expect the dialog to follow. A third should place the window so that the offset leads off the screen and expect the whole frame inside the available area. It is also worth checking that closing one kind of dialog leaves the first opening of another kind unaffected. Exact positions depend on the window system, so these tests probably belong on a platform plugin without a window manager.

@@ -2,8 +2,10 @@
  * Adds option items to the Tools and Hypertext menus and opens the dialogs behind them. A
  * triggered item hands its caption to one shared TToolCommands, which knows the window through the
  * callbacks in ToolCommandsHost and can open a dialog through host.show. That callback leads to
- * showDialog, which picks the dialog from the target and runs it modally. The callbacks hold the
- * form by reference, so the form must outlive the menu actions and the dialogs.
+ * showDialog, which picks the dialog from the target and runs it modally. A dialog is made anew at
+ * each opening, but takes the size and the place beside the window that it had when it was last
+ * closed in this run. The callbacks hold the form by reference, so the form must outlive the menu
+ * actions and the dialogs.
  */
 #include "writer/app/uOptionsCommands.h"
 
@@ -17,8 +19,16 @@
 #include "writer/options/uToolCommands.h"
 #include "writer/options/uWindowsToolbarsView.h"
 
+#include <QDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace writerapp {
@@ -27,7 +37,49 @@
 
 namespace {
 
-void showDialog(TMainForm &form, const ToolTarget &target)
+// How a dialog stood when it was last closed.
+struct DialogPlace {
+    QPoint offset; // its corner, counted from the corner of the main window
+    QSize size;    // without title bar and borders, as resize() takes it
+    QSize frame;   // with title bar and borders
+};
+
+// One place per dialog, whichever tab it was opened on.
+using DialogPlaces = std::map<ToolDialog, DialogPlace>;
+
+// The corner for a dialog that is to cover Frame, moved as far as needed to keep it on a screen: the
+// one under the middle of Frame, else the one the main window is on.
+QPoint placeOnScreen(const TMainForm &form, const QRect &frame)
+{
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::screenAt(form.geometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    // The left and top limits come last: of a dialog larger than the screen the title bar stays in reach.
+    int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Runs the dialog modally where the last one of its kind was closed, and notes where this one is
+// closed, accepted or not. The first of its kind is placed by Qt.
+void runInPlace(TMainForm &form, QDialog &dialog, ToolDialog kind, DialogPlaces &places)
+{
+    auto last = places.find(kind);
+    if (last != places.end()) {
+        const DialogPlace &place = last->second;
+        dialog.resize(place.size);
+        dialog.move(placeOnScreen(form, QRect(form.pos() + place.offset, place.frame)));
+    }
+    dialog.exec();
+    places[kind] = DialogPlace{dialog.pos() - form.pos(), dialog.size(), dialog.frameGeometry().size()};
+}
+
+void showDialog(TMainForm &form, const ToolTarget &target, DialogPlaces &places)
 {
     switch (target.dialog) {
     case ToolDialog::ProgramOptions: {
@@ -53,7 +105,7 @@
         host.applied = [&form] { form.LoadProgramOptions(); };
         auto dialog = std::make_unique<TFopzProg>(
             host, target.tab == 1 ? TFopzProg::Tab::Browser : TFopzProg::Tab::Editor, &form);
-        dialog->exec();
+        runInPlace(form, *dialog, target.dialog, places);
         break;
     }
     case ToolDialog::DocumentOptions: {
@@ -75,17 +127,17 @@
                 form.Editor()->PostShowPage(page);
         };
         auto dialog = std::make_unique<TFopzHyp>(form.Document(), host, target.tab == 1, &form);
-        dialog->exec();
+        runInPlace(form, *dialog, target.dialog, places);
         break;
     }
     case ToolDialog::Toolbars: {
         auto dialog = std::make_unique<TFtoolbar>(form);
-        dialog->exec();
+        runInPlace(form, *dialog, target.dialog, places);
         break;
     }
     case ToolDialog::Windows: {
         auto dialog = std::make_unique<TFFinestre>(&form);
-        dialog->exec();
+        runInPlace(form, *dialog, target.dialog, places);
         break;
     }
     default: break; // the other dialogs are not part of this window yet
@@ -103,7 +155,10 @@
     host.lowResources = [] { return CheckLowResources(true); };
     host.ready = [&form] { return form.Ready(); };
     host.setReady = [&form](bool r) { form.SetReady(r); };
-    host.show = [&form](const ToolTarget &t) { showDialog(form, t); };
+    // Shared, because the host is copied into the commands below: every copy of the callback has to
+    // see the same places.
+    auto places = std::make_shared<DialogPlaces>();
+    host.show = [&form, places](const ToolTarget &t) { showDialog(form, t, *places); };
     // Shared, because the connected lambdas run long after this function has returned; their
     // copies keep the object alive.
     auto commands = std::make_shared<TToolCommands>(host);
